The glyph cache tests read every glyph straight after opening the file, and nothing happens to the file in between. A running window does not work that way: it keeps a face and may read its glyphs much later, when the cache has been cut short, replaced or removed. TCachedFace promises that a failed read returns false and leaves the glyph as it was, but these tests never check that.

Please cover faces still in use. After a cut, each glyph must come back as first read or be cleanly refused. After a replacement or removal, every glyph must still be readable.

ReadFaces is the place where these tests exercise the glyph cache. It opens the file at Damaged, finds a face through Cache.Find, reads its 256 glyphs one after another and adds one to Found when all of them came. The face and the TGlyphCache are both local to that function, so they are gone when it returns. Whatever a test does to the file therefore happens before the opening or after the last read, never between the two.

The interface of the cache describes a longer life than that. A TCachedFace reads glyphs on demand, and its documentation says that a read that fails because the file was cut short returns false, with the TGlyph left as it was. The cache is also replaced atomically through a rename, and each glyph's coverage is read from a descriptor that is kept open. Those are promises to a caller that holds a face for a long time, and reading everything at once does not test them.

The present loop would also miss a violation if it met one. It passes the same TGlyph to every ReadGlyph call and keeps only the boolean in All. Suppose the read for character 65 fails after the reader has already set Width to 7. All becomes false, the face is not counted, and the half-filled glyph goes unnoticed. A caller that falls back to rendering the glyph some other way relies on exactly that detail.

The first thing I need is a way to get the faces out of ReadFaces. I give the overload that reads Damaged an optional Kept pointer, which is null by default, so calls that pass only the matches still compile and count as before. When the pointer is given, each face that gave all of its glyphs is stored together with those glyphs. A separate function for opening and finding would have to repeat the key, the heights and the loop, and the two copies could drift apart.

Storing the glyphs means that each one is read into its own element of a vector of 256, instead of into one shared TGlyph. The count in Found follows the same rule as before, because All still stops at the first refusal. The TGlyphCache still goes out of scope at the end of ReadFaces, and I want that: a kept face then has to work on its own, which the shared descriptor in its declaration should allow.

The second piece is RefusedGlyphs, which reads all 256 characters of each kept face again. Before each read it fills the TGlyph with values that no real glyph has: Width is -1 and Coverage is the single byte 0xA5. A glyph that is given must equal the one first read, and a glyph that is refused must still equal that marker. For the character 65 above, the new check compares a Width of 7 with the expected -1 and fails, naming the character, the face's height and the word refused. TGlyph has no equality operator, so a small SameGlyph compares its five numbers and the coverage.

For the cut I use three lengths, longest first: one byte short, half the file, and nothing at all. With a glyph file of 200000 bytes, for example, these are 199999, 100000 and 0. truncate works on the file in place, so the descriptor held by the face sees the shorter file. Going through every length would cost 512 reads for each one, and it would add little, since what matters here is how a read behaves when its bytes are missing.

I deliberately do not demand that any glyph is refused. A small face holds its whole coverage in memory, so it may give all of its glyphs even from an empty file, and a glyph without any pixels may need no read. Which of the two faces counts as small is a choice of the cache, and I would have to check it before relying on it. What does follow is that a shorter file cannot bring a refused glyph back, so the number refused must never fall from one cut to the next.

That leaves the possibility that neither face reads from the file after opening, in which case the refusal branch would pass without being exercised. To keep this from being hidden, the test records the final number of refused glyphs as a property, in the same way as the lengths are recorded for the report. A value of 0 there would tell a maintainer that the test needs a larger face.

Replacement and removal have a stricter outcome. A rename over Damaged puts a different file under the name, but the open descriptor still refers to the old one, and the same holds after the name is removed. Here nothing may be refused, so the test expects exactly 0 both times. The replacement is a short text that is not a glyph cache, so a reader that went back to the path would find nothing useful and would fail at once.

This belongs in a test of its own, apart from the cut. Once the file has been cut in place its bytes are gone, and a later check that every glyph is still readable could not hold. Each test therefore writes the whole glyph file again and requires that both faces are found before it touches anything, so a problem in the preparation cannot be mistaken for one in the reads that follow.

Besides that, only <memory> is needed for the shared pointer, and the comment at the top of the file should mention faces in use, because it lists what the tests cover. The rename and the removal go through the fs alias for std::filesystem. Nothing in the cache itself has to change: I expect both tests to pass with the present reader, since they check only what its interface already promises.

@@ -1,6 +1,7 @@
 // The font caches' readers against damaged and hostile files, in this process: real caches,
-// written by the font layer in a fresh process, cut short at every length; and files that claim
-// counts and sizes beyond any real one.
+// written by the font layer in a fresh process, cut short at every length, and cut, replaced or
+// removed while faces found in them are in use; and files that claim counts and sizes beyond any
+// real one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
     return Bytes;
 }
 
+// A face found in a glyph cache that has been closed since, and its 256 glyphs as first read.
+struct TFaceInUse
+{
+    std::shared_ptr<const TCachedFace> Face;
+    std::vector<TGlyph> Glyphs;
+};
+
+bool SameGlyph(const TGlyph& A, const TGlyph& B)
+{
+    return A.Width == B.Width && A.Height == B.Height && A.Left == B.Left && A.Top == B.Top &&
+           A.Advance == B.Advance && A.Coverage == B.Coverage;
+}
+
+// Reads every glyph of Faces again and counts those refused. One that is given must be as it was
+// first read; one that is refused must leave the TGlyph passed in as it was.
+int RefusedGlyphs(const std::vector<TFaceInUse>& Faces)
+{
+    TGlyph Untouched;
+    Untouched.Width = -1;
+    Untouched.Coverage = {0xA5};
+    int Refused = 0;
+    for (const TFaceInUse& InUse : Faces)
+        for (int C = 0; C < 256; ++C)
+        {
+            TGlyph Glyph = Untouched;
+            const bool Given = InUse.Face->ReadGlyph(static_cast<unsigned char>(C), Glyph);
+            EXPECT_TRUE(SameGlyph(Glyph, Given ? InUse.Glyphs[static_cast<std::size_t>(C)] : Untouched))
+                << "character " << C << " at height " << InUse.Face->Face().Key.Height << (Given ? ", given" : ", refused");
+            Refused += Given ? 0 : 1;
+        }
+    return Refused;
+}
+
 // Both caches as the font layer writes them at start: the window's two faces, requested by a
 // fresh process with a cache folder of the test's own.
 class RealCaches : public ::testing::Test
@@ -116,7 +151,8 @@
         WriteFile(Damaged, Bytes);
         return ReadFaces(Matches);
     }
-    std::optional<int> ReadFaces(const std::vector<TFontMatch>& Matches)
+    // Kept, when given, takes each face that gave all its glyphs, for use after the cache is gone.
+    std::optional<int> ReadFaces(const std::vector<TFontMatch>& Matches, std::vector<TFaceInUse>* Kept = nullptr)
     {
         TGlyphCache Cache;
         if (!Cache.Open(Damaged))
@@ -129,11 +165,13 @@
             const TFaceKey Key{Match.FilePath, Match.Index, Heights[I], Match.Embolden, Match.Matrix};
             if (const auto Face = Cache.Find(Key, Match.FamilyName))
             {
-                TGlyph Glyph;
+                std::vector<TGlyph> Glyphs(256);
                 bool All = true;
                 for (int C = 0; C < 256; ++C)
-                    All = All && Face->ReadGlyph(static_cast<unsigned char>(C), Glyph);
+                    All = All && Face->ReadGlyph(static_cast<unsigned char>(C), Glyphs[static_cast<std::size_t>(C)]);
                 Found += All ? 1 : 0;
+                if (All && Kept)
+                    Kept->push_back({Face, Glyphs});
             }
         }
         return Found;
@@ -196,6 +234,45 @@
     EXPECT_EQ(AgreeingAccepted, std::vector<std::size_t>{}) << "with the recorded size made to agree";
 }
 
+// The file cut in place under faces in use. How many glyphs are refused is the cache's affair (a
+// small face holds its coverage in memory), but a shorter file never brings one back.
+TEST_F(RealCaches, AFaceInUseGivesWholeGlyphsOrRefusesThemWhenItsFileIsCut)
+{
+    const TWriterIdentity Identity(Home, CacheHome);
+    const std::optional<std::vector<TFontMatch>> Matches = ReadMatches(MatchBytes);
+    ASSERT_TRUE(Matches);
+    WriteFile(Damaged, GlyphBytes);
+    std::vector<TFaceInUse> InUse;
+    ASSERT_EQ(ReadFaces(*Matches, &InUse), std::optional<int>(2));
+    int Refused = 0;
+    for (const std::size_t Length : {GlyphBytes.size() - 1, GlyphBytes.size() / 2, std::size_t{0}})
+    {
+        ASSERT_EQ(truncate(Damaged.c_str(), static_cast<off_t>(Length)), 0) << errno;
+        const int Now = RefusedGlyphs(InUse);
+        EXPECT_GE(Now, Refused) << "cut to " << Length << " bytes";
+        Refused = Now;
+    }
+    RecordProperty("GlyphsRefusedAfterCut", Refused);
+}
+
+// Another file renamed over the cache, as a save does, and then no file at all: faces in use go
+// on reading the file they were found in.
+TEST_F(RealCaches, AFaceInUseKeepsEveryGlyphWhenItsFileIsReplacedOrRemoved)
+{
+    const TWriterIdentity Identity(Home, CacheHome);
+    const std::optional<std::vector<TFontMatch>> Matches = ReadMatches(MatchBytes);
+    ASSERT_TRUE(Matches);
+    WriteFile(Damaged, GlyphBytes);
+    std::vector<TFaceInUse> InUse;
+    ASSERT_EQ(ReadFaces(*Matches, &InUse), std::optional<int>(2));
+    const std::string Other = Home + "/other";
+    WriteFile(Other, "not a glyph cache");
+    fs::rename(Other, Damaged);
+    EXPECT_EQ(RefusedGlyphs(InUse), 0) << "after the replacement";
+    ASSERT_TRUE(fs::remove(Damaged));
+    EXPECT_EQ(RefusedGlyphs(InUse), 0) << "after the removal";
+}
+
 // Runs Check in a child process whose address space may grow by only 64 MiB over what it has,
 // so that a reader that sized anything by a claim of gigabytes fails there instead of taking the
 // memory. The sanitizers' shadow memory leaves no such limit to set: there Check runs as is,
